The tests for the list controls leave part of the combo box unchecked. The rule that the chosen line follows insertions and deletions is tried on a list box alone. The editable combo test builds the default style alone, so `TComboBoxStyle::Simple` is never tried. The drop-down list test never acts as the user choosing a line.

Please have these tests cover the three combo box styles: the chosen line and the shown text after the lines change, the editable behaviour for both styles with an edit field, and the handlers for a user's choice in a drop-down list. The existing checks must stay.

The insertion and deletion cases build a `TListBox`, choose index 2 of a b c d, apply the change and compare `ItemIndex()` with `Case.Expected`. That is the only control the cases reach. The index and the lines belong to `TListControl`, which the combo box shares, so the combo box probably gets the right index too. It has one more thing to get right, though, which is the text it shows, and the cases say nothing about that.

The editable test constructs `TComboBox Combo(&Form)`, which takes the constructor's default style, `DropDown`. The header declares a second style with an edit field, `Simple`, whose list stays open. Nothing in that test reaches it. If the implementation ever compared against `DropDown` where it should exclude `DropDownList`, `Simple` would go wrong and this test would still pass.

The drop-down list test has a narrower gap. It drives the control through `SetText`, `SetItemIndex` and `Items().Delete`, which are all the program's doing, and it installs no handler. It therefore shows neither that these calls stay silent nor that a user's choice runs `OnChange` and then `OnClick` in this style.

The three gaps have one subject, the combo box styles, so I want one small table of them that the tests can share. Each row holds a name for the trace, the `TComboBoxStyle` value and whether the style has an edit field. That last flag matters because it decides what text is expected once no line is chosen. I prefer stating it in the table to comparing with `DropDownList` in several places.

For the insertion and deletion cases, I add an inner loop over the styles after the list box check. Each pass creates a combo on the case's form, fills it with the same four lines, chooses index 2 and applies the same `Case.Change`. The expected index is the one the list box uses, so no second set of numbers can drift from the first. The combo is local to the pass, so no style sees another's lines.

The text needs its own expectation. The header says that changes of the lines leave the edit field alone, while a drop-down list shows its chosen line or nothing. So the expected text is "c" when the style is editable or a line is still chosen, and empty otherwise. Take the deletion of index 2. Today it gives one comparison, -1 for the list box. With the loop, `DropDown` and `Simple` must also give -1 with the text "c", while `DropDownList` must give -1 with an empty text.

An insertion at index 2 is the other useful example. Today only the list box is checked to have moved to 3. With the loop, all three combos must report 3 and still show "c". This catches a drop-down list that keeps the old index for its text, because index 2 then holds the inserted "x". I also count handler runs in this loop and expect zero, since `OnChange` and `OnClick` are documented for what the user does, and here the program makes both the choice and the changes.

For the editable test, I considered wrapping the body in a loop, but that would indent all of it for no gain. A parameterised suite would work as well, but it would need a fixture and an instantiation, and it would change the test's reported name. Turning the body into a function that takes the style keeps its statements as they are, and a short test with the existing name calls it for the editable rows. The checks then run twice, once for each style with an edit field.

That move has one side effect to guard against. The body used to rely on the default constructor argument, and now it always receives a style. So the calling test first builds a combo without naming a style and expects `DropDown`. The function also checks that `Style()` returns what it was given. Without that, a constructor that ignored its argument would run the same style twice and look fine.

In the function, the expected record stays "-1:夜明け", "0:夕焼け", "click" for both styles. The header singles out only the drop-down list as behaving differently, so `Simple` should match `DropDown` exactly. A failure in a shared function would be ambiguous without context, so the caller puts the row's name in a `SCOPED_TRACE`, as the loop over the styles also does.

For the drop-down list, I install the same two recording handlers right after the lines are added, before the first `SetText`. At the end of the test, "ESC" is deleted and "TAB" is the only line, at index 0, with none chosen. `NativeSelect(0)` then acts as the user. The record must be exactly "0:TAB" followed by "click". Comparing the whole record pins three things at once: the program's earlier calls left nothing in it, the index and text had already changed when `OnChange` ran, and `OnClick` came second.

I keep away from behaviour that the header leaves open, such as `NativeSelect` with an index outside the lines or the user choosing the line that is already chosen. A check there would fix a guess as a requirement. The comment at the top of the file gets one more sentence about the styles, because a reader should learn from it that each of them is tried. No production code has to change, and I expect the new checks to hold as things stand, because each follows from the header or from a check already made for another style.

@@ -1,5 +1,6 @@
 // List boxes and combo boxes windowless: the chosen line follows the lines' changes, the
 // program's choice runs no handler, the user's choice and typing do, with the state changed.
+// Combo boxes are tried in each of their styles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,19 @@
 
 namespace lantern {
 namespace {
+
+// The combo box styles. Those with an edit field keep its text when the chosen line goes; the
+// drop-down list has only its chosen line to show.
+struct TStyleCase {
+  const char* Name;
+  TComboBoxStyle Style;
+  bool Editable;
+};
+constexpr TStyleCase ComboStyles[] = {
+    {"drop-down", TComboBoxStyle::DropDown, true},
+    {"simple", TComboBoxStyle::Simple, true},
+    {"drop-down list", TComboBoxStyle::DropDownList, false},
+};
 
 // Each change runs on a b c d with c chosen at index 2. Inserting at index 2 pushes c to 3, as
 // inserting before it does. Inserting at 3 or adding leaves it at 2. Deleting index 1 moves it to
@@ -39,6 +53,24 @@
     Box.SetItemIndex(2);
     Case.Change(Box.Items());
     EXPECT_EQ(Box.ItemIndex(), Case.Expected);
+    // The same change on a combo box of each style: the index is the list box's.
+    for (const TStyleCase& Combos : ComboStyles) {
+      SCOPED_TRACE(Combos.Name);
+      TComboBox Combo(&Form, Combos.Style);
+      int Runs = 0;
+      Combo.OnChange = [&](TWinControl*) { ++Runs; };
+      Combo.OnClick = [&](TWinControl*) { ++Runs; };
+      for (const char* Line : {"a", "b", "c", "d"}) Combo.Items().Add(Line);
+      Combo.SetItemIndex(2);
+      Case.Change(Combo.Items());
+      EXPECT_EQ(Combo.ItemIndex(), Case.Expected);
+      // Wherever c went, it is still the text shown. Once no line is chosen, only an edit field
+      // still holds it.
+      const bool ShowsText = Combos.Editable || Case.Expected >= 0;
+      EXPECT_EQ(Combo.Text(), ShowsText ? "c" : "");
+      // The choice and the change were the program's, so no handler ran.
+      EXPECT_EQ(Runs, 0);
+    }
   }
 }
 
@@ -63,9 +95,11 @@
   EXPECT_THROW(Box.Items().Delete(2), std::out_of_range);
 }
 
-TEST(ListCtrlsTest, EditableComboShowsTheChosenLineAndKeepsTypedText) {
+// What a combo box with an edit field does, whether its list drops down or stays open.
+void CheckEditableCombo(TComboBoxStyle Style) {
   TForm Form;
-  TComboBox Combo(&Form);
+  TComboBox Combo(&Form, Style);
+  EXPECT_EQ(Combo.Style(), Style);
   Combo.Items().Add("夕焼け");
   Combo.Items().Add("夜");
   std::vector<std::string> Seen;
@@ -92,11 +126,28 @@
   EXPECT_EQ(Seen, (std::vector<std::string>{"-1:夜明け", "0:夕焼け", "click"}));
 }
 
+TEST(ListCtrlsTest, EditableComboShowsTheChosenLineAndKeepsTypedText) {
+  // A combo box made without naming a style is an editable one that drops down.
+  TForm Form;
+  TComboBox Unstyled(&Form);
+  EXPECT_EQ(Unstyled.Style(), TComboBoxStyle::DropDown);
+  for (const TStyleCase& Case : ComboStyles) {
+    if (!Case.Editable) continue;
+    SCOPED_TRACE(Case.Name);
+    CheckEditableCombo(Case.Style);
+  }
+}
+
 TEST(ListCtrlsTest, DropDownListShowsOnlyItsChosenLine) {
   TForm Form;
   TComboBox Combo(&Form, TComboBoxStyle::DropDownList);
   Combo.Items().Add("ESC");
   Combo.Items().Add("TAB");
+  std::vector<std::string> Seen;
+  Combo.OnChange = [&](TWinControl*) {
+    Seen.push_back(std::to_string(Combo.ItemIndex()) + ":" + Combo.Text());
+  };
+  Combo.OnClick = [&](TWinControl*) { Seen.push_back("click"); };
   Combo.SetText("TAB");
   EXPECT_EQ(Combo.ItemIndex(), 1);
   // In this style, text that matches no line chooses none and shows empty text, rather than
@@ -108,6 +159,12 @@
   // Deleting the chosen line leaves nothing to show, so the text becomes empty.
   Combo.Items().Delete(0);
   EXPECT_EQ(Combo.Text(), "");
+  // TAB is now the only line, at index 0. The user's choice of it runs OnChange, with the line
+  // already shown, and then OnClick. The program's calls above recorded nothing.
+  Combo.NativeSelect(0);
+  EXPECT_EQ(Combo.ItemIndex(), 0);
+  EXPECT_EQ(Combo.Text(), "TAB");
+  EXPECT_EQ(Seen, (std::vector<std::string>{"0:TAB", "click"}));
 }
 
 }  // namespace
